`encodeBase64` builds its text one character at a time. Every three input bytes cost four alphabet lookups and four separate appends, and each append has to maintain the string's length. Images leave as tool results through this function and can run to megabytes, so this per-character work adds up. Encoding should do noticeably less work per group of three bytes while producing exactly the same text for any input, including the "=" padding of one or two leftover bytes. The alphabet is also spelled out twice in the file, and it should be stated once.

`encodeBase64` reserves the right capacity and then grows `text` with `push_back`. For each three bytes it builds a 24-bit `group`, cuts it into four six-bit slices, indexes `alphabet` with each slice and appends the resulting character. The result is correct, so what I want to change is how much work each group takes.

The `reserve` call avoids reallocation, but it does not make `push_back` free. Each call still compares the size with the capacity, stores the character, updates the length and normally writes a terminator. A three-megabyte image has about a million groups, so it goes through about four million such calls. The tool result code passes whole images to this function, so that size is realistic.

The output length is known before the first byte is read, because the argument of `reserve` is already the exact final size and not just an upper bound. I can therefore construct the string at that size and write through a `char*`, which removes the length bookkeeping from the loop. This is the larger part of the gain I expect, although I have not measured it.

The second part is the lookups. A group is 24 bits, so it splits into two halves of twelve bits, and each half determines two output characters. A table with 4096 entries of two characters each answers a half in one lookup, so a group needs two lookups instead of four. The table takes 8192 bytes of read-only data. I considered an entry per 24-bit group, but that would be absurdly large, and staying with 64 single characters would keep all four lookups. Twelve bits is the sensible middle.

The table can be built the way this file already builds its `sextetTable` results, by a `constexpr` function that fills a `std::array`. The new `pairTable` runs two nested loops over the 64 characters, with the high sextet outside and the low sextet inside, and stores each pair at `(high << 6U) | low`. That is 4096 simple iterations, which should be well within the usual compiler limits for constant evaluation. Nothing has to be initialised at run time, so there is no start-up order to worry about.

Both `sextetTable` and `encodeBase64` currently declare their own `alphabet` with the same 64 characters. The pair table would need a third copy, which is a good reason to move the constant into the unnamed namespace and let both table builders read it. `sextetTable` keeps its loops and its results, since only the place where `alphabet` is declared changes. `encodeBase64` then no longer needs the alphabet directly, because the pair table carries the characters.

For a full group, take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. The group is 0x4D616E. Today the slices are 19, 22, 5 and 46, and four appends produce "TWFu". With the table, the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu", so the same four characters are stored at `out[0]` to `out[3]`. The new `putGroup` helper does this and needs no mask on the upper half, because a group built from three bytes never exceeds 24 bits.

The tail needs more care, because one or two leftover bytes must end in "=". I fill the string with '=' when I construct it, so the padding is in place before any group is written. The tail then stores only the characters that carry data. The alternative is to write all four characters with `putGroup` and overwrite the last one or two with '=', but that stores characters only to discard them, and it makes the padding rule harder to read. The fill does cost one extra pass over the buffer. A bulk fill is cheap compared with per-character appends, and a plain sized constructor would write every character once anyway.

A single byte 'M' makes the group 0x4D0000. The present code appends 'T' and 'Q' and then two padding characters, giving "TQ==". In the new code the string starts as "====", the upper half 0x4D0 supplies "TQ", and the last two characters stay as they are. For "Ma" the group is 0x4D6100, so the upper half gives "TW" and the lower half 0x100 gives 'E' as its first character. Only that third character is stored, and the result is "TWE=", just as it is today.

Empty input also still works. The size expression gives (0 + 2) / 3 * 4, which is 0, so the string is empty, the loop does not run, `remaining` is 0 and the tail is skipped. No pointer is dereferenced, so a null `bytes.data()` is harmless. Inputs with a length divisible by three fill the buffer exactly, since the loop advances `out` by four for every three bytes and the size is four times that count of groups. Bytes of 0x80 and above stay safe because `in` is still a pointer to `unsigned char`, so no table index can be negative.

The signature and the returned text do not change, so callers have nothing to adapt. The comment at the top of the file does need to change, because it says that encoding indexes the alphabet with each six-bit slice, and that would no longer be true. The comment about rounding up to whole groups remains correct, but it should now also explain why the fill character is '='.

The unit tests already compare `encodeBase64` with an independent `encodeForTest` over a range of lengths, and they check fixed pairs of bytes and text. Those are the right checks for this rewrite, because an error in the pointer steps or the tail would show up as a difference at some length. What matters most is that the lengths cover all three remainders modulo three, and that some input reaches every value of a twelve-bit half. If the existing data falls short of the second point, an input that walks through all 4096 halves would pin down the whole table.

@@ -3,7 +3,8 @@
  * Decoding ORs together four compile-time lookup tables, one for each character position in a
  * group of four, which yields the group's 24 bits at once. A single bit test then rejects any
  * character outside the alphabet, "=" included. Encoding packs three bytes into a group and
- * indexes the alphabet with each six-bit slice.
+ * looks up each twelve-bit half in a compile-time table of character pairs, so a group takes two
+ * lookups for its four characters.
  */
 #include "core/models/Base64.h"
 
@@ -14,6 +15,9 @@
 namespace ombrix {
 namespace {
 
+// The character for each six-bit value, in order. The tables for both directions are built from it.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A character's six bits, already shifted to their place in a group of four
 // characters; anything outside the alphabet sets bit 24, which no valid group
 // can reach, so one test per group catches every bad character.
@@ -22,7 +26,6 @@
 // For a shift of 18, for example, 'B' (value 1) maps to 1 << 18, and every byte outside the
 // alphabet keeps the invalid marker.
 constexpr std::array<std::uint32_t, 256> sextetTable(unsigned shift) {
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t& entry : table) entry = invalidCharacter;
     for (std::uint32_t value = 0; value < alphabet.size(); ++value)
@@ -34,6 +37,35 @@
 constexpr auto second = sextetTable(12);
 constexpr auto third = sextetTable(6);
 constexpr auto fourth = sextetTable(0);
+
+// The characters for the high and the low sextet of a twelve-bit value.
+struct CharacterPair {
+    char high;
+    char low;
+};
+
+// One entry for every twelve-bit half of a group. For example, "Man" makes the group 0x4D616E,
+// whose halves 0x4D6 and 0x16E map to "TW" and "Fu".
+constexpr std::array<CharacterPair, 4096> pairTable() {
+    std::array<CharacterPair, 4096> table{};
+    for (std::size_t high = 0; high < alphabet.size(); ++high) {
+        for (std::size_t low = 0; low < alphabet.size(); ++low)
+            table[(high << 6U) | low] = CharacterPair{alphabet[high], alphabet[low]};
+    }
+    return table;
+}
+
+constexpr auto pairs = pairTable();
+
+// Writes the four characters of a 24-bit group to `out`.
+void putGroup(char* out, std::uint32_t group) {
+    const CharacterPair upper = pairs[group >> 12U];
+    const CharacterPair lower = pairs[group & 0xFFFU];
+    out[0] = upper.high;
+    out[1] = upper.low;
+    out[2] = lower.high;
+    out[3] = lower.low;
+}
 
 char byteAt(std::uint32_t group, unsigned shift) { return static_cast<char>((group >> shift) & 0xFFU); }
 
@@ -78,27 +110,24 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // The reserve rounds up to whole groups: 4 bytes take (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The size rounds up to whole groups: 4 bytes take (4 + 2) / 3 * 4 = 8 characters. The fill is
+    // the padding character, so a short final group writes only the characters that carry data.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t remaining = bytes.size();
-    for (; remaining >= 3; remaining -= 3, in += 3) {
+    for (; remaining >= 3; remaining -= 3, in += 3, out += 4) {
         const std::uint32_t group = (std::uint32_t{in[0]} << 16U) | (std::uint32_t{in[1]} << 8U) | in[2];
-        text.push_back(alphabet[(group >> 18U) & 0x3FU]);
-        text.push_back(alphabet[(group >> 12U) & 0x3FU]);
-        text.push_back(alphabet[(group >> 6U) & 0x3FU]);
-        text.push_back(alphabet[group & 0x3FU]);
+        putGroup(out, group);
     }
     if (remaining > 0) {
         // The missing bytes count as zero. A single byte 'M' (0x4D) makes the group 0x4D0000,
-        // which gives "TQ" followed by two padding characters.
+        // which gives "TQ" and leaves the two padding characters after it in place.
         const std::uint32_t group = (std::uint32_t{in[0]} << 16U) | (remaining == 2 ? std::uint32_t{in[1]} << 8U : 0U);
-        text.push_back(alphabet[(group >> 18U) & 0x3FU]);
-        text.push_back(alphabet[(group >> 12U) & 0x3FU]);
-        text.push_back(remaining == 2 ? alphabet[(group >> 6U) & 0x3FU] : '=');
-        text.push_back('=');
+        const CharacterPair upper = pairs[group >> 12U];
+        out[0] = upper.high;
+        out[1] = upper.low;
+        if (remaining == 2) out[2] = pairs[group & 0xFFFU].high;
     }
     return text;
 }
